When the reader types a name without ".pdf" for an exported handout, the PDF is written under that bare name, and the system may not know how to open it. Such a name should get the ending, and the closing message should show the completed name. If a file with the completed name already exists, the export should stop with a message instead of replacing it.

write() checks only that the URL is a local file. It then hands file.toLocalFile() to HandoutWriter::writePdf as it stands and reports file.fileName(). If the reader replaces the offered name with "handout", the PDF lands in a file called "handout" and the message is "已导出：handout". The content is a PDF, but many desktops choose the program by the ending, so a double click may not open it. The save dialog may add the ending itself on some platforms, which still has to be checked. Where it does, the name arrives complete and nothing changes.

I want to complete the name in write(), because both the path for the writer and the name in the message are taken there, and the two must agree. The obvious test, asking QFileInfo for a suffix, is wrong for this program. Section headings such as "8.2里 爱惜光阴" contain a dot, so "8.2里 爱惜光阴 讲义" appears to have a suffix already. Comparing the end of the path with ".pdf", ignoring case, avoids that. With this comparison that name becomes "8.2里 爱惜光阴 讲义.pdf", while "handout.pdf" and "HANDOUT.PDF" stay as they are. A name like "notes.txt" becomes "notes.txt.pdf", which is acceptable because the content is a PDF in any case.

Completing the name has one consequence that needs care. A save dialog normally asks before replacing a file, but it asks about the name that was typed. If the reader types "handout" and "handout.pdf" is already in the folder, nobody has agreed to lose that older file. So when the name has been completed and the completed file exists, the export stops with "导出失败：handout.pdf 已存在，请换一个文件名". When the name arrives with its ending, this check does not apply, and a replacement that the reader has confirmed still goes through. The refusal belongs next to the local-file check, before setBusy(true), so that it too has no busy flag to reset.

A URL that names an existing folder, or that has no file name at all, must not be completed. Otherwise an export to a folder "/tmp/out" would quietly create "/tmp/out.pdf" beside it, and one to "/tmp/out/" would create a hidden ".pdf" inside it. Those URLs go to the writer unchanged, as they do today.

A test should export to "handout" in a temporary folder, then expect "handout.pdf" to exist, "handout" not to exist, and the message "已导出：handout.pdf". A second case should put a file named "handout.pdf" there first, export to "handout", and check that the file's bytes are unchanged, that the refusal arrives through finished() and that busy() is false. A name with a dot in its heading deserves its own case, since that is where a suffix check would fail. The existing test that exports to "missing/handout.pdf" already passes a complete name, so its path reaches the writer as before.

@@ -14,6 +14,7 @@
 #include "ui/handout/handout_writer.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QPointer>
 #include <QPrintDialog>
@@ -44,6 +45,18 @@
     return {};
 }
 
+// Completes a chosen name that lacks the ending .pdf. The end of the path is compared as text,
+// because a heading such as "8.2里 爱惜光阴" has a dot of its own and QFileInfo would take what
+// follows it for a suffix. A URL that names a folder, or no file at all, stays as it is.
+QUrl withPdfEnding(const QUrl &file)
+{
+    const QString path = file.toLocalFile();
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || info.isDir() || path.endsWith(".pdf"_L1, Qt::CaseInsensitive))
+        return file;
+    return QUrl::fromLocalFile(path + u".pdf"_s);
+}
+
 } // namespace
 
 HandoutState::HandoutState(QObject *parent)
@@ -152,9 +165,16 @@
 
 QCoro::Task<> HandoutState::write(QUrl file)
 {
-    // Checked before busy is set, so this early return has nothing to reset.
+    // Both checks come before busy is set, so these early returns have nothing to reset.
     if (!file.isLocalFile()) {
         emit finished(u"导出失败：请选择本机上的文件"_s);
+        co_return;
+    }
+    const QUrl target = withPdfEnding(file);
+    // The save dialog can only have asked about replacing the name as it was typed, so a file that
+    // already has the completed name is left alone.
+    if (target != file && QFileInfo::exists(target.toLocalFile())) {
+        emit finished(u"导出失败：%1 已存在，请换一个文件名"_s.arg(target.fileName()));
         co_return;
     }
     QPointer self(this);
@@ -164,10 +184,10 @@
         co_return;
     // The sections are read after the wait, so the pages show the properties as they stand now.
     const auto document = HandoutDocument::build(presented(m_sections), m_stageId, {m_family, kBiblicalFamily});
-    const auto error = HandoutWriter::writePdf(*document, title, file.toLocalFile());
+    const auto error = HandoutWriter::writePdf(*document, title, target.toLocalFile());
     // Cleared before finished() is emitted, so a handler may start the next export straight away.
     setBusy(false);
-    emit finished(error ? u"导出失败："_s + *error : u"已导出：%1"_s.arg(file.fileName()));
+    emit finished(error ? u"导出失败："_s + *error : u"已导出：%1"_s.arg(target.fileName()));
 }
 
 QCoro::Task<> HandoutState::printPages()
